The trigger editor page tests check that a Flag trigger keeps its page when no action sets its flag, but there is no matching case for a Timer trigger. Please cover it: its Timer page is present, the page's list offers the trigger's own timers, and a stored comparison with a timer or with a value loads back unchanged. Otherwise a regression there could make such a trigger uneditable.

The page-presence test builds `flagTrigger` on the level, sets its kind to Flag, and expects "Attribute, Event, Flag, Repeat" with the empty usage `none`. That pins the rule that a trigger's own kind is enough to bring its page. `TriggerSheetPages.h` states the rule for both kinds: a Flag or Timer trigger counts its own flag or timer as set. The comment above the test mentions only the Flag kind, and the case table ends with the Flag row, so a change that broke the Timer half of the rule would pass this table.

The smallest addition there is a second level trigger of kind 2 and a second row beside the Flag one. With `none` it should give "Attribute, Event, Timer, Repeat". The comment above the test then has to speak of both kinds, because "or when the kind is Flag" would contradict the new row. I use the literal 2 because `TriggerPageModels.h` documents it as the Timer kind, and I don't want to rely on an enumerator name I haven't checked.

A present page is of little use if its list lacks the trigger's timer, so I also want a test that follows one Timer trigger through its page. I start from `storeComparePage` with `{4, 6, true, 16, 0}` and kind 2, which means timer index 4, operator 6, compared with index 16. Its own subjects should be 4 and 16 for kind 2 and empty for kind 1. With an empty usage, `compareSubjects` should offer "Timer 5" and "Time Limit", since the displayed number is one higher than the index and index 16 is the time limit. Passing that list to `loadComparePage` should give back subject 4, operator 6, the comparison with another timer, and 16.

The second half stores `{4, 2, false, 16, 20}` into the same trigger. This is the edge case: the model still carries 16, but the comparison is with a value, so 16 must not appear in the list. Only "Timer 5" should remain, and the loaded page should have operator 2, value 20 and `compareOther` false. Reusing the trigger also shows that the earlier comparison with index 16 leaves nothing behind.

I considered calling `TriggerLists::timers` with a hand-written list of extra timers, but that would skip the step that reads those timers from the trigger, which is the step at risk here. `compareSubjects` joins both parts and is probably what the window uses. I don't check `value` in the first half or `other` in the second, because the page doesn't use those fields for the chosen comparison and the test shouldn't fix them by accident. The existing expectations stay as they are, and no program code has to change.

@@ -137,7 +137,7 @@
 };
 
 // Each case names the pages in their fixed order: Attribute first and Repeat last. Flag and Timer
-// appear only when the usage marks one, or when the kind is Flag. Player 3 gets a GUI page but the
+// appear only when the usage marks one, or for their own kind. Player 3 gets a GUI page but the
 // Good player does not. An action point shows AP in place of Event, and a party shows only Party.
 // Sub-triggers drop Event but keep the pages of their root owner, however deep.
 TEST_F(TriggerEditorPagesTest, PagesPresentByRootOwnerAndUsage)
@@ -158,6 +158,9 @@
     auto flagTrigger = triggerOn(nullptr, O::Level);
     // Its kind alone brings the Flag page, with no usage marking a flag.
     flagTrigger->setKind(uint8_t(TriggerKind::Flag));
+    auto timerTrigger = triggerOn(nullptr, O::Level);
+    // Kind 2 is Timer; it brings the Timer page in the same way.
+    timerTrigger->setKind(2);
 
     ScriptUsage none;
     ScriptUsage flag7;
@@ -196,6 +199,8 @@
         {"sub-trigger of an action point's", underActionPoint.get(), &none, "Attribute, AP, Repeat"},
         // A Flag trigger can still be edited when no action sets its flag any more.
         {"Flag trigger, no flag set", flagTrigger.get(), &none, "Attribute, Event, Flag, Repeat"},
+        // The same holds for a Timer trigger and its timer.
+        {"Timer trigger, no timer set", timerTrigger.get(), &none, "Attribute, Event, Timer, Repeat"},
     };
     // `SCOPED_TRACE` tags a failing expectation with the case name.
     for (const Case& c : cases) {
@@ -533,6 +538,35 @@
     EXPECT_EQ(eventKinds(O::Creature, *onCreature).back(), 50);
 }
 
+// With no action setting a timer, the Timer page still lists the trigger's own timers and loads
+// the comparison that was stored.
+TEST_F(TriggerEditorPagesTest, ATimerTriggerKeepsTimersNoActionSets)
+{
+    ScriptUsage none;
+    auto t = triggerOn(nullptr, O::Level);
+    // Timer index 4 against the time limit, index 16.
+    storeComparePage({4, 6, true, 16, 0}, 2, *t);
+    EXPECT_EQ(ownCompareSubjects(*t, 2), (std::vector<uint8_t>{4, 16}));
+    EXPECT_TRUE(ownCompareSubjects(*t, 1).empty());
+    const TriggerChoiceList both = compareSubjects(*t, none, 2);
+    EXPECT_EQ(both, (TriggerChoiceList{{4, u"Timer 5"}, {16, u"Time Limit"}}));
+    const ComparePageModel againstTimer = loadComparePage(*t, 2, both);
+    EXPECT_EQ(againstTimer.subject, 4);
+    EXPECT_EQ(againstTimer.op, 6);
+    EXPECT_TRUE(againstTimer.compareOther);
+    EXPECT_EQ(againstTimer.other, 16);
+
+    // Against a value the time limit is no longer one of the trigger's own timers.
+    storeComparePage({4, 2, false, 16, 20}, 2, *t);
+    const TriggerChoiceList single = compareSubjects(*t, none, 2);
+    EXPECT_EQ(single, (TriggerChoiceList{{4, u"Timer 5"}}));
+    const ComparePageModel againstValue = loadComparePage(*t, 2, single);
+    EXPECT_EQ(againstValue.subject, 4);
+    EXPECT_EQ(againstValue.op, 2);
+    EXPECT_FALSE(againstValue.compareOther);
+    EXPECT_EQ(againstValue.value, 20u);
+}
+
 TEST_F(TriggerEditorPagesTest, ListsOfFlagsTimersTypesAndButtons)
 {
     ScriptUsage usage;
